The code that prepares the coverage benchmark's files writes the chromosome list out twice, once for the BAM header and once for the map's chromosomes file. The two lists have to give the same ids and lengths, yet only a comment ties them together. WriteBam also mixes choosing where the reads start with writing them through htslib, which makes its main loop hard to follow. Please have the chromosome ids and lengths stated in one place, and the choice of read starts kept apart from the writing. Both generated files must keep exactly the content they have today.

WriteBam builds headerText by looping n up to kChromosomes and appending an @SQ line with ChromosomeId(n) and kChromosomeLength. The code that prepares the map runs the same loop again and appends the same id and length to table, with "=" between them and "\r\n" at the end. Only the text around the two values differs. The comment above the second loop says that the map has the same ids and lengths as the BAM header, but nothing in the code enforces that.

That agreement matters because add-track matches the input's chromosomes against the map's. AddTrackSummary has a skipped field for rows left out for want of their chromosome. If somebody changed one loop and forgot the other, add-track would probably leave out part of the reads and look faster than it is. ChromosomeId shares the naming rule, but the range of n and the choice of length are still repeated.

I want a single function that walks the chromosomes and takes the three pieces of text that vary: what comes before the id, what stands between id and length, and what ends the line. I call it ChromosomeLines. The header becomes the @HD line followed by ChromosomeLines("@SQ\tSN:", "\tLN:", "\n"), and the map's file becomes ChromosomeLines("", "=", "\r\n"). ChromosomeId then has no purpose of its own, so its expression moves into the loop. A vector of id and length pairs would also remove the repeated values, but each caller would still need its own loop to format them, and those loops are most of the duplication.

Take n = 0 and a kChromosomeLength of 5000000. The present header loop appends "@SQ\tSN:chr1\tLN:5000000\n", and the present table loop appends "chr1=5000000\r\n". With the new function the first call joins "@SQ\tSN:", "chr1", "\tLN:", "5000000" and "\n", and the second joins an empty string, "chr1", "=", "5000000" and "\r\n". Both results are the same as before, byte for byte. The carriage return has to stay in the map's line ending only, which is why the ending is an argument and not part of the function.

The other awkward part is the body of the chromosome loop in WriteBam. Before it reaches the first record it sets up a distribution, sizes a vector, fills it and sorts it. None of that concerns htslib. I move it into SortedStarts, so the loop simply goes over the sorted starts of one chromosome and writes each read. The comment divides the same way: the part about starts fitting inside the chromosome goes with the function, and the part about the SO:coordinate header stays where the order of writing is decided.

The generator must be passed by reference. If SortedStarts took a copy, every chromosome would get the same starts, because the caller's generator would never advance. With a reference, each call continues from where the previous one stopped. The distribution is already constructed anew for each chromosome, and it still is, so the draws happen in the same order and give the same starts. The range-based for evaluates SortedStarts(random) once and keeps the returned vector alive for the whole loop, so iterating over the temporary is safe. The counter written stays outside, in WriteBam, so the one-in-twenty duplicate flag still runs on across chromosomes.

Keeping the content identical is more than tidiness. The map folder is rewritten in every process, while the BAM probably survives from an earlier run. A BAM written before this change therefore has to go on matching a map written after it. In the map part I also name the "_data" folder once, since its path is otherwise built three times in a few lines.

There is no new behaviour to test. A useful check is to generate both files before and after with the same libraries, then compare the chromosomes file byte for byte and the BAM's header and records. It should also confirm that the starts differ from one chromosome to the next, because that is what a copied generator would break.

@@ -32,16 +32,33 @@
   fs::path map;
 };
 
-std::string ChromosomeId(int n) {
-  return "chr" + std::to_string(n + 1);
+// A line for each chromosome, in order: its id and its length, with the given texts before,
+// between and after them. The BAM header and the map both take their chromosomes from here, so
+// that they agree.
+std::string ChromosomeLines(const std::string& before, const std::string& between,
+                            const std::string& after) {
+  std::string lines;
+  for (int n = 0; n < kChromosomes; ++n) {
+    lines += before + "chr" + std::to_string(n + 1) + between + std::to_string(kChromosomeLength) +
+             after;
+  }
+  return lines;
+}
+
+// The sorted starts of one chromosome's reads, drawn from random. They are 0-based and stop at
+// length minus 100, so every read fits inside its chromosome.
+std::vector<int64_t> SortedStarts(std::mt19937_64& random) {
+  std::uniform_int_distribution<int64_t> place(0, kChromosomeLength - kReadLength);
+  std::vector<int64_t> starts(static_cast<size_t>(kReads / kChromosomes));
+  for (int64_t& start : starts) start = place(random);
+  std::sort(starts.begin(), starts.end());
+  return starts;
 }
 
 // Reads of 100 bases at random places, sorted; one in twenty a duplicate, which depth leaves out.
 void WriteBam(const fs::path& path) {
-  std::string headerText = "@HD\tVN:1.6\tSO:coordinate\n";
-  for (int n = 0; n < kChromosomes; ++n) {
-    headerText += "@SQ\tSN:" + ChromosomeId(n) + "\tLN:" + std::to_string(kChromosomeLength) + "\n";
-  }
+  const std::string headerText =
+      "@HD\tVN:1.6\tSO:coordinate\n" + ChromosomeLines("@SQ\tSN:", "\tLN:", "\n");
   // "wb1" writes BAM at compression level 1.
   samFile* out = sam_open(path.c_str(), "wb1");
   hts_set_threads(out, 2);
@@ -55,14 +72,9 @@
   const uint32_t cigar = bam_cigar_gen(kReadLength, BAM_CMATCH);
   int64_t written = 0;
   for (int n = 0; n < kChromosomes; ++n) {
-    // Starts are 0-based and stop at length minus 100, so every read fits inside its chromosome.
-    // Sorting each chromosome, and writing the chromosomes in order, matches the SO:coordinate
+    // Sorted starts in each chromosome, and the chromosomes in order, match the SO:coordinate
     // header.
-    std::uniform_int_distribution<int64_t> place(0, kChromosomeLength - kReadLength);
-    std::vector<int64_t> starts(static_cast<size_t>(kReads / kChromosomes));
-    for (int64_t& start : starts) start = place(random);
-    std::sort(starts.begin(), starts.end());
-    for (int64_t start : starts) {
+    for (int64_t start : SortedStarts(random)) {
       const std::string name = "r" + std::to_string(written);
       // Marks reads 0, 20, 40 and so on, 250,000 duplicates in all.
       const uint16_t flag = written++ % 20 == 0 ? BAM_FDUP : 0;
@@ -92,13 +104,10 @@
     }
     // The map folder is rewritten in every process, with the same ids and lengths as the BAM
     // header.
-    fs::create_directories(made.map / "_data");
-    std::string table;
-    for (int n = 0; n < kChromosomes; ++n) {
-      table += ChromosomeId(n) + "=" + std::to_string(kChromosomeLength) + "\r\n";
-    }
-    WriteWholeFile((made.map / "_data" / "chromosomes").string(), table);
-    WriteWholeFile((made.map / "_data" / "colors").string(), "");
+    const fs::path data = made.map / "_data";
+    fs::create_directories(data);
+    WriteWholeFile((data / "chromosomes").string(), ChromosomeLines("", "=", "\r\n"));
+    WriteWholeFile((data / "colors").string(), "");
     return made;
   }();
   return files;
